The three layout presenter tests each spell out the same resize, show and event-processing calls before they read any geometry. Forgetting one would make a test read sizes too early. State that preparation once, with its reason, and keep every check as it is.

Each of the three tests sets a bar height and then makes the same three calls: `layout.view()->resize(...)`, `layout.view()->show()` and `QApplication::processEvents()`. Only the size differs: 900 by 600 for the group list frame, and 400 by 300 for the other two. The calls belong together, because Qt delivers layout work through events and a height read before `processEvents()` may be stale. Nothing at the call sites says so, and somebody who writes another test by copying has to notice that all three calls matter.

I put the sequence into a free function, `showAtSize`, next to `Pane` in the anonymous namespace. It takes a `ui::AtomPresenter&`, the base that `Pane` also derives from, because the three layout presenters share that interface and `view()` is all the function needs. A gtest fixture would also work, but the tests use three different layout types, so it would need a template or a pointer to the base and would bring more machinery than three calls deserve. I leave the bar height out of the function, since the setters differ: `setBottomContainerHeight(50)`, `setBottomBarHeight(26)` and `setTopBarHeight(43)`.

The order has to stay exactly the same: the height is set first, then come resize, show and event processing. The function contains no expectations, so a failing check still reports its own line in the test. The width and height remain visible as arguments, which matters because the checks compute from them, as in `300 - 43`.

For example, the top bar test sets 43 and shows the frame at 400 by 300. Today it then expects `main.view()->height()` to be 257, and with `showAtSize(layout, 400, 300)` the same calls run in the same order, so the expected value is still 257. Likewise, the group list frame at 900 by 600 still has to give its bottom bar container a height of 50. No new test is needed, because the existing expectations already pin down the result of the sequence.

@@ -30,6 +30,15 @@
     QPointer<QLabel> label;
 };
 
+// Gives the frame its size, shows it and runs the pending events. Qt lays widgets out through
+// events, so the geometry of the frame and its panes may be read once this returns.
+void showAtSize(ui::AtomPresenter& frame, int width, int height)
+{
+    frame.view()->resize(width, height);
+    frame.view()->show();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(LayoutPresenters, APageFrameHasNoBarHeightUntilAPageSetsOne)
@@ -40,9 +49,7 @@
     EXPECT_FALSE(layout.layoutPresenterWithBottomBar().hasHeightConstraint());
     EXPECT_EQ(layout.activePresenter(), nullptr);
     layout.setBottomContainerHeight(50);
-    layout.view()->resize(900, 600);
-    layout.view()->show();
-    QApplication::processEvents();
+    showAtSize(layout, 900, 600);
     EXPECT_EQ(layout.layoutPresenterWithBottomBar().viewController().bottomBarContainer().height(), 50);
     EXPECT_TRUE(layout.centerSplitPresenter().viewController().isVertical());
 }
@@ -56,9 +63,7 @@
     layout.contentContainer().show(content.view());
     layout.bottomBarContainer().show(bottom.view());
     layout.setBottomBarHeight(26);
-    layout.view()->resize(400, 300);
-    layout.view()->show();
-    QApplication::processEvents();
+    showAtSize(layout, 400, 300);
     // Positions are taken relative to the frame, however deeply a container nests the pane. The
     // bottom bar, 26 high in a frame of 300, has to start at 274.
     const auto topOf = [&](QWidget* widget) { return widget->mapTo(layout.view(), QPoint(0, 0)).y(); };
@@ -76,9 +81,7 @@
     layout.topContainer().show(top.view());
     layout.mainContainer().show(main.view());
     layout.setTopBarHeight(43);
-    layout.view()->resize(400, 300);
-    layout.view()->show();
-    QApplication::processEvents();
+    showAtSize(layout, 400, 300);
     EXPECT_EQ(main.view()->height(), 300 - 43);
     layout.setTopBarHeight(0);
     // The new height reaches the main area with the next layout pass, which takes it from 257 to
